On a narrow terminal the list area can end in the middle of a date, a time or a size. The part before the edge is still printed, so 123456789 bytes can show as 123 and 17:35:18 as 17:35:1, and a user can take either for the real value. In the entry details, the status row and the size column of the built-in views, such a value should appear whole or leave blanks, with the cursor bar still unbroken. Where the size column has no room, directories and the label should stay recognisable as they are at width 13. User layout lines stay as they are.

The list area ends at `shell.screen_cols - 15`, and everything the list prints goes through `print_clipped`, which cuts a text at that limit. For a name this is the right behaviour, because a shortened name still looks like the beginning of a name. For a value it is not, because the first digits of a number form another number that looks perfectly valid.

The details beside a single column show the problem first. The date is printed at `col + 23` and takes ten cells, so it needs a limit of at least 33, which means 48 screen columns. The test for fewer than 80 columns comes only after the date has been printed, so it protects the time, the attributes and the type but not the date.

Take a screen of 45 columns with `column_width` 22. The limit is 30, so seven cells remain for the date, and "31-12-1993" comes out as "31-12-1". The status row has the same fault in the same place by coincidence: the time starts at column 23 there, and "17:35:18" comes out as "17:35:1". With the new lines both print seven blanks in the same colour.

The size column is the worse case. The display text has 21 positions, and the size occupies the nine that start at `size_column_position`, which is 12. On a screen of 30 columns the limit is 15, so three cells of the size column survive. A size of 123456789 fills that column, and the list shows 123. Nothing on the screen tells the user that digits are missing.

This second case needs a page with one column of entries on a screen whose list area is narrower than the column itself. The page size is worked out elsewhere, and I expect it to keep at least one column, but that still has to be checked. The drawing code should give an honest result for whatever page it is handed, so I do not let the fix depend on it.

The rule I want is that a value is shown whole or not at all. I put it into one small helper, `print_whole`, which compares the length of the text with the cells left before the limit. If the text fits, it goes to `print_clipped` unchanged. If it does not, the same number of blanks goes there instead and is cut in the same way.

Printing blanks rather than nothing is deliberate. The details already print their two-blank gaps in the entry's colour so that the bar runs unbroken, and a skipped date would leave a hole in it. Blanks also cover exactly the cells that the cut value covers today, so whatever stood in those cells before does not show through.

I considered changing `print_clipped` itself, but names and layout lines depend on being cut, and they would vanish on a narrow screen. Another way is a set of extra column thresholds beside the existing 80. Each threshold would repeat a position and a text length that the print call already knows, and it would go wrong as soon as one of them moved. Comparing at the point of printing avoids both problems.

The values behind the 80-column test always fit. At 80 columns the limit is 65, while the type in the details ends before column 60 and the size in the status row ends before column 63. I still send them through `print_whole`, so that every value in these two functions follows one rule and does not rely on that arithmetic. The 80-column test itself stays, because it decides which fields a narrow screen shows at all.

The size column needs more than the helper, because name and size are one display text. The code already has a form without the size: width 13 shows 12 positions. When the 21 positions do not fit, I use that same form for the wider built-in views and fill the size column's cells with blanks up to the limit. In the example with 30 columns, the entry shows its 12 positions followed by three blanks.

Dropping the size column also drops the "<DIR>" or "<LBL>" text. Width 13 solves this with a glyph in position 11, `0xAF` for a directory and `0x14` for a label, and cuts the name to 11 to make room. The shortened wide view has the same need, so the glyph now depends on whether the size column is shown and no longer on the width alone. Names with host characters take the same path, since `shown_display` accepts the lengths 12 and 21.

The blanks after position 11 must not be printed at width 13. There the next column of entries starts at position 13, and nine blanks would overwrite its beginning. The fill is therefore limited to the other widths, and width 13 prints the same cells as before. With these conditions the fixed text has several cases, so I move it out of `draw_entry` into `draw_display`, next to the functions for the details and the status row.

A layout line keeps its clipping at the column's vertical line or at the list limit. It arrives as one finished text, and the drawing code does not know where a date or a size begins in it. The comment at the top of the file says that a long text stops at the edge, so it has to name the new distinction. Callers pass only an index and a look, so nothing changes for them.

Tests should pin the boundaries. With width 22 and a single column, 48 screen columns show the whole date and 47 show blanks in the entry's colour. At 36 columns the limit is 21 and the size column is complete, while at 35 it is blank and a directory has its glyph in column 11. The time in the status row needs 46 columns. One case at 80 columns should confirm that all the details appear as they do now.

@@ -3,7 +3,9 @@
  * entry by entry in the normal look, then the cursor's entry again as the bar, which also fills
  * the status row. Each entry's place follows from its distance to the top entry, and its text
  * comes either from the user's line layout or from the fixed display text. Printing goes through
- * the clipping helpers, so a long text stops at the edge of the list area.
+ * the clipping helpers, so a long text stops at the edge of the list area. A name or a layout line
+ * is cut there. A date, time, size, attribute or type text printed on its own is shown whole or
+ * not at all, because the first digits of a value read as another value.
  */
 #include "filelist/drawing.h"
 
@@ -47,6 +49,17 @@
     return shell.screen_cols - 15;
 }
 
+// Prints a value (a date, a time, a size) only where all of it fits before limit. One that does not
+// fit leaves blanks in the cells its beginning would have taken, so the bar stays unbroken and
+// nothing drawn there earlier shows through.
+void print_whole(int row, int col, int limit, uint8_t attr, std::string_view text)
+{
+    if (col < limit && text.size() <= size_t(limit - col))
+        print_clipped(row, col, limit, attr, text);
+    else
+        print_clipped(row, col, limit, attr, std::string(text.size(), ' '));
+}
+
 // The order of the tests decides: a hidden directory gets the directory colour, while a label,
 // which never counts as a directory, gets the hidden one.
 uint8_t entry_color(const FileEntry& entry, EntryLook look)
@@ -57,6 +70,34 @@
     return config.color_files;
 }
 
+// The fixed display text of the built-in views. Width 13 shows its first 12 positions, the wider
+// views all 21. Where the list area is too narrow for the 21, the wider views show the 12 as well,
+// since a size cut at the edge would read as a smaller one.
+void draw_display(const FileEntry& entry, int row, int col, int width, uint8_t attr)
+{
+    int limit = list_limit();
+    const bool with_size = width != 13 && col + display_length <= limit;
+    const int length = with_size ? display_length : size_column_position;
+    // The "<DIR>" or "<LBL>" text goes with the size column, so without it a glyph in position 11
+    // tells the kind; the name is cut to 11 to leave room for it.
+    const bool kind_glyph = !with_size && (is_label(entry) || is_directory(entry));
+    const char glyph = is_label(entry) ? char(0x14) : char(0xAF);
+    if (!may_show_host_characters(entry)) {
+        // Most names: the display text as it stands.
+        std::string_view text(entry.display, size_t(length));
+        print_clipped(row, col, limit, attr, kind_glyph ? text.substr(0, 11) : text);
+    } else {
+        ui::GlyphText text = shown_display(entry, length);
+        if (kind_glyph) text.fit(11);
+        print_clipped(row, col, limit, attr, std::move(text));
+    }
+    if (kind_glyph) print_clipped(row, col + 11, limit, attr, std::string_view(&glyph, 1));
+    // Blanks stand in for a size column without room. Not at width 13, where the next column of
+    // entries begins in these cells.
+    if (!with_size && width != 13)
+        print_clipped(row, col + size_column_position, limit, attr, std::string(size_t(size_column_length), ' '));
+}
+
 // The one-column details: date, and on 80 columns time, attributes, type.
 void draw_details(const FileEntry& entry, int row, int col, uint8_t attr)
 {
@@ -64,14 +105,14 @@
     // display text through the details.
     int limit = list_limit();
     print_clipped(row, col + 21, limit, attr, "  ");
-    print_clipped(row, col + 23, limit, attr, date_da(entry.date));
+    print_whole(row, col + 23, limit, attr, date_da(entry.date));
     print_clipped(row, col + 33, limit, attr, "  ");
     if (shell.screen_cols < 80) return;
-    print_clipped(row, col + 35, limit, attr, time_ti(entry.time));
+    print_whole(row, col + 35, limit, attr, time_ti(entry.time));
     print_clipped(row, col + 43, limit, attr, "  ");
-    print_clipped(row, col + 45, limit, attr, attribute_letters(entry.attr));
+    print_whole(row, col + 45, limit, attr, attribute_letters(entry.attr));
     print_clipped(row, col + 51, limit, attr, "  ");
-    print_clipped(row, col + 53, limit, attr, entry_type(entry));
+    print_whole(row, col + 53, limit, attr, entry_type(entry));
 }
 
 void draw_status_values(const FileEntry& entry)
@@ -79,17 +120,17 @@
     int row = shell.screen_rows - 2;
     int limit = list_limit();
     uint8_t attr = config.color_attrib;
-    print_clipped(row, 5, limit, attr, date_da(entry.date));
-    print_clipped(row, 23, limit, attr, time_ti(entry.time));
+    print_whole(row, 5, limit, attr, date_da(entry.date));
+    print_whole(row, 23, limit, attr, time_ti(entry.time));
     if (shell.screen_cols < 80) return;
-    print_clipped(row, 39, limit, attr, attribute_letters(entry.attr));
+    print_whole(row, 39, limit, attr, attribute_letters(entry.attr));
     // Width 13 cuts the display text before its size column, so the size is shown here; the wider
     // built-in views have it in the list and show the type instead.
     if (layout_mode() || config.column_width == 13)
-        print_clipped(row, 54, limit, attr,
-                      std::string_view(entry.display + size_column_position, size_column_length));
+        print_whole(row, 54, limit, attr,
+                    std::string_view(entry.display + size_column_position, size_column_length));
     else
-        print_clipped(row, 54, limit, attr, entry_type(entry));
+        print_whole(row, 54, limit, attr, entry_type(entry));
 }
 
 }  // namespace
@@ -117,22 +158,7 @@
         int column_end = col + width - 1;  // the column's vertical line
         print_clipped(row, col, column_end < limit ? column_end : limit, attr, shown_layout_line(entry));
     } else {
-        // Width 13 shows 12 positions, a directory's or label's last one a glyph of its kind.
-        const size_t length = width == 13 ? 12 : display_length;
-        // At width 13 the "<DIR>" or "<LBL>" text falls outside the 12 positions, so a glyph in
-        // position 11 tells the kind; the name is cut to 11 to leave room for it.
-        const bool kind_glyph = width == 13 && (is_label(entry) || is_directory(entry));
-        const char glyph = is_label(entry) ? char(0x14) : char(0xAF);
-        if (!may_show_host_characters(entry)) {
-            // Most names: the display text as it stands.
-            std::string_view text(entry.display, length);
-            print_clipped(row, col, limit, attr, kind_glyph ? text.substr(0, 11) : text);
-        } else {
-            ui::GlyphText text = shown_display(entry, int(length));
-            if (kind_glyph) text.fit(11);
-            print_clipped(row, col, limit, attr, std::move(text));
-        }
-        if (kind_glyph) print_clipped(row, col + 11, limit, attr, std::string_view(&glyph, 1));
+        draw_display(entry, row, col, width, attr);
     }
     // A page as long as one column of rows means a single column, which leaves the space to its
     // right free for the details.
